The git runner tests stop a hanging git through `run_in` alone, and they never check what a size cap keeps or that a deadline ends a silent server. A capped or network run that ignored the stop token would go unnoticed, and so would a deadline that leaves ssh running. Please cover failing to start and being stopped for capped and network runs too. Also cover the output cap, the network deadline, which URLs count as ssh, a user's own ssh program, and the failure text when git printed only to stdout before ending early. All existing checks must stay.

The header `git/runner.h` offers several ways to run git: `run_in`, `run`, `run_capped` and `run_network`. It describes the capped run as the same as `run`, and the network run as `run` plus a deadline. `TheStopTokenEndsAGitThatHangs` calls only `run_in`, so the words "the same" and "as `run`" have no check behind them there. If `run_capped` forgot to hand the stop token on, that test would still pass, and quitting the application would then wait for a git that hangs.

The simplest fix would be to copy the stop test for each function. I don't want that, because its timing reasoning (a stop after 50 milliseconds, a limit of 30 seconds, a sleep of 60) is subtle and should stand in one place. A parameterised test fits better. The comment above `GitRunner` already says that `GitFixture` is kept apart from the gtest base so that it can also be joined with `TestWithParam`, so a second class built on it follows the design.

The parameter is a small struct, `WayToRun`, with a name and a function pointer. I give the pointer the signature of `run_in`, because the stop test calls it in that form and its body then barely changes. `run_in` goes in directly, while the capped and network ways are lambdas that call `command` first and then the runner in question. `run` gets no entry of its own, since the header describes `run_in` as `command` and `run` in one step. The `run_in` instance performs the same checks as today, so nothing is lost by moving the test to the new suite.

The stopped run also gains a check that `timed_out` is false. The two flags produce different sentences for the user, and a network run is the one place where both could plausibly be set. The default deadline is an hour, so a run stopped after about 50 milliseconds cannot have reached it.

Failing to start deserves the same treatment. `RunResult` promises a `SpawnError` when nothing ran, whichever function was called. The new `EveryRun` test gives each way a git path that does not exist and expects "No such file or directory", then a working folder that does not exist and expects an error without fixing its text.

The cap needs its own test, because the header makes three claims: at most `stdout_cap` bytes are kept, the rest is read and dropped, and `out_truncated` reports that. I let a stand-in print "first" followed by 1,048,576 letters, which is 1,048,581 bytes. That is more than a pipe normally holds, so a runner that stopped reading at the cap would leave the stand-in blocked. With a cap of 5 the result should be "first" with `out_truncated` true, and with a cap of 1,048,581 the whole answer with the flag false.

The caps one byte below and one byte above the answer's length sit beside those, since an off-by-one error would show there. I compare the kept bytes inside `EXPECT_TRUE` and print only their count, because a failing `EXPECT_EQ` on a megabyte of text would bury the message. The test also expects the stderr warning to arrive whole, as the cap is declared for standard output only.

For the deadline I prefer the real git with a silent ssh over a silent git. The harder promise is that the whole session is killed, and it only matters when git has started a child. The stand-in ssh sleeps for 60 seconds, the deadline is one second and the test allows 30. If only git were killed, the surviving ssh would probably hold the captured stderr open and push the run past the limit. On a very slow machine the deadline may pass before ssh starts, and the expectations still hold then, so the test cannot become flaky that way.

In that test I match only the end of `failure_text` against `kNoAnswerInTime`. Git may manage to print a line about the lost connection between the kills, and an exact match would then depend on timing.

The network table checks "ssh://" and the short form with a user. The header also names "git+ssh://", "ssh+git://" and a short form without a user, so these join the table and expect the bounded ssh command. The row for a user's own low-speed time uses an https URL, so it cannot show that the two bounds are independent. With `GIT_HTTP_LOW_SPEED_TIME` at 600 and the URL "git@git.invalid:a.git", the environment should keep "600" and still receive the ssh timeouts.

I also test `is_ssh_url` directly, because the table only shows its effect after git's rewriting rules have had their say. The interesting negatives are an https URL with a port, which has a colon but also "://", and "/srv/team:a.git", where a slash comes before the colon. A check that merely looked for a colon would take both for ssh and fail here.

The test for the rewritten https URL proves that the timeouts reach ssh, and its counterpart is a user's own program that must not receive them. I name that stand-in "ssh" but put it in a folder that is not on PATH and set it through `core.sshCommand`. The name matters, since git probably probes an ssh program whose name it does not know with an additional call, which would disturb the expected count of one. A recorded call then shows that the user's choice ran, and its arguments must mention neither `ConnectTimeout` nor `ServerAlive`.

In `FailureTextsSayWhyARunEndedEarly` the stopped case covers both a silent git and one that spoke, while the deadline case covers only silence, so I add the missing row. The loop also never sets `out`. For the silent deadline case, both functions today are checked to give just `kNoAnswerInTime`. With `out` set to "half an answer\n", `error_output` should still give only that sentence, whereas `failure_text` should begin with "half an answer" and end with the sentence. I check the beginning and the end, because the header does not spell out what separates them.

When git did write to stderr, the stdout text must change nothing, so those rows keep their exact expectation with `out` filled in. Every new expectation comes from the headers, and no production code has to change. The includes grow by `<cstddef>`, `<optional>` and `<utility>`: `std::size_t` and `std::move` are new here, while `std::optional` and `std::pair` are already used in the network table.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "git/remote.h"
@@ -22,6 +25,16 @@
 // GitFixture is joined in beside the gtest base, so the same helpers can serve here with Test and
 // further down with TestWithParam, which already contains a Test of its own.
 class GitRunner : public GitFixture, public ::testing::Test {};
+
+// One way of running git, called the way run_in is. What the runner promises of every run is
+// checked on each of them, so a promise that only one of them forgets fails under its name.
+struct WayToRun {
+  // It becomes part of the gtest test name.
+  const char* name;
+  RunResult (*start)(const Git& git, const fs::path& cwd, std::vector<std::string> args);
+};
+
+class EveryRun : public GitFixture, public ::testing::TestWithParam<WayToRun> {};
 
 // A process that could not start is the error side of the result. One that ran is a value even
 // when git failed, and its status tells failure from success.
@@ -60,7 +73,16 @@
   EXPECT_EQ(decode_output(ran->out), "leader");
 }
 
-TEST_F(GitRunner, TheStopTokenEndsAGitThatHangs) {
+TEST_P(EveryRun, ReportsAGitThatCannotStartAsAnError) {
+  const WayToRun& way = GetParam();
+  auto missing = way.start(git_with(path("no-such-git")), path("."), {"status"});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text, "No such file or directory");
+  auto no_folder = way.start(git(), path("gone"), {"status"});
+  EXPECT_FALSE(no_folder.has_value()) << "a working folder that does not exist cannot be entered";
+}
+
+TEST_P(EveryRun, TheStopTokenEndsAGitThatHangs) {
   const fs::path standins = path("standins");
   test::StandinReply hanging;
   // The three times work together: the stop comes after about 50 milliseconds, the limit below is
@@ -80,13 +102,59 @@
     quit.request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
-  auto ran = run_in(stoppable, path("."), {"status"});
+  auto ran = GetParam().start(stoppable, path("."), {"status"});
   // Being stopped is not a failure to start: the result still has a value, with the stopped flag
-  // set and a status that is not success.
+  // set and a status that is not success. It is not a deadline either, which a network run has too.
   ASSERT_TRUE(ran.has_value());
   EXPECT_TRUE(ran->stopped);
+  EXPECT_FALSE(ran->timed_out);
   EXPECT_FALSE(ran->status.success());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EveryRun,
+    ::testing::Values(WayToRun{"InAFolder", &run_in},
+                      WayToRun{"Capped",
+                               [](const Git& git, const fs::path& cwd, std::vector<std::string> args) {
+                                 return run_capped(git, command(git, std::move(args), cwd), 1024);
+                               }},
+                      WayToRun{"Network",
+                               [](const Git& git, const fs::path& cwd, std::vector<std::string> args) {
+                                 return run_network(git, command(git, std::move(args), cwd));
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GitRunner, ACappedRunKeepsTheStartAndReadsTheRest) {
+  // Far more than a pipe holds: if the rest were left unread, the stand-in would block on it.
+  const std::string answer = "first" + std::string(1024 * 1024, 'x');
+  test::StandinReply talkative;
+  talkative.stdout_text = answer;
+  talkative.stderr_text = "warning: long answer\n";
+  const Git talker = git_with(test::write_standin(path("standins"), "git", talkative));
+  struct Case {
+    const char* name;
+    std::size_t cap;
+    std::string kept;
+    bool truncated;
+  };
+  const std::vector<Case> cases = {
+      {"a few bytes", 5, "first", true},
+      {"one byte short", answer.size() - 1, answer.substr(0, answer.size() - 1), true},
+      {"exactly the answer", answer.size(), answer, false},
+      {"room to spare", answer.size() + 1, answer, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ran = run_capped(talker, command(talker, {"log"}, path(".")), c.cap);
+    ASSERT_TRUE(ran.has_value()) << ran.error().text;
+    EXPECT_TRUE(ran->status.success());
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(ran->out == c.kept) << ran->out.size() << " bytes kept";
+    EXPECT_EQ(ran->out_truncated, c.truncated);
+    // The cap is for standard output alone.
+    EXPECT_EQ(error_output(*ran), "warning: long answer");
+  }
 }
 
 TEST_F(GitRunner, PassesTheContextsEnvironmentUnchanged) {
@@ -132,6 +200,9 @@
       {"https", plain, "https://git.invalid/a.git", {}, "9", std::nullopt},
       {"ssh scheme", plain, "ssh://git@git.invalid/a.git", {}, "9", bounded_ssh},
       {"ssh short form", plain, "git@git.invalid:team/a.git", {}, "9", bounded_ssh},
+      {"ssh short form without a user", plain, "git.invalid:a.git", {}, "9", bounded_ssh},
+      {"git+ssh scheme", plain, "git+ssh://git@git.invalid/a.git", {}, "9", bounded_ssh},
+      {"ssh+git scheme", plain, "ssh+git://git@git.invalid/a.git", {}, "9", bounded_ssh},
       {"local path", plain, "/srv/a.git", {}, "9", std::nullopt},
       {"https rewritten to ssh", rewritten, "https://git.invalid/a.git", {}, "9", bounded_ssh},
       {"https not rewritten", rewritten, "https://other.invalid/a.git", {}, "9", std::nullopt},
@@ -141,6 +212,9 @@
       {"user's GIT_SSH", plain, "git@git.invalid:a.git", {{"GIT_SSH", "/usr/bin/ssh"}}, "9", std::nullopt},
       {"user's ssh command", plain, "git@git.invalid:a.git", {{"GIT_SSH_COMMAND", "ssh -v"}}, "9", "ssh -v"},
       {"user's low speed", plain, "https://git.invalid/a.git", {{"GIT_HTTP_LOW_SPEED_TIME", "600"}}, "600", std::nullopt},
+      // The two bounds are independent: choosing one does not give up the other.
+      {"user's low speed, ssh URL", plain, "git@git.invalid:a.git", {{"GIT_HTTP_LOW_SPEED_TIME", "600"}}, "600",
+       bounded_ssh},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +230,20 @@
     const base::Environment given = prepared.environment();
     EXPECT_EQ(given.get("GIT_HTTP_LOW_SPEED_TIME"), c.low_speed_time);
     EXPECT_EQ(given.get("GIT_SSH_COMMAND"), c.ssh_command);
+  }
+}
+
+// The answer decides which runs are given an ssh command with timeouts.
+TEST_F(GitRunner, TellsSshUrlsFromOthers) {
+  for (const char* url : {"ssh://git@git.invalid/a.git", "git+ssh://git@git.invalid/a.git",
+                          "ssh+git://git@git.invalid/a.git", "git@git.invalid:team/a.git", "git.invalid:a.git"}) {
+    EXPECT_TRUE(is_ssh_url(url)) << url;
+  }
+  // A colon alone is not enough: it may belong to a scheme or a port, or follow a slash in a
+  // local path.
+  for (const char* url : {"https://git.invalid/a.git", "https://git.invalid:8443/a.git", "git://git.invalid/a.git",
+                          "file:///srv/a.git", "/srv/a.git", "/srv/team:a.git", "./team:a.git", "a.git"}) {
+    EXPECT_FALSE(is_ssh_url(url)) << url;
   }
 }
 
@@ -189,6 +277,57 @@
                                                       "ServerAliveCountMax=3", "git@git.invalid"}));
 }
 
+// The counterpart: an ssh program the user chose is started as the user wrote it.
+TEST_F(GitRunner, TheUsersOwnSshRunsWithoutAddedTimeouts) {
+  const fs::path repo = init();
+  test::StandinReply refused;
+  refused.exit_code = 255;
+  refused.read_stdin = false;
+  // This folder is not on PATH, so a recorded call proves that the setting chose the program. The
+  // name stays "ssh" so that git knows which options it takes and need not try it out first.
+  const fs::path own = test::write_standin(path("own"), "ssh", refused);
+  run(repo, {"config", "core.sshCommand", own.string()});
+  const Git bounded = git();
+  const std::string url = "git@git.invalid:a.git";
+  base::Command prepared = command(bounded, {"ls-remote", url}, repo);
+  bound_network(bounded, prepared, url);
+  auto ran = run_network(bounded, prepared);
+  ASSERT_TRUE(ran.has_value()) << ran.error().text;
+  EXPECT_FALSE(ran->status.success());
+  const auto calls = test::standin_calls(path("own"), "ssh");
+  ASSERT_EQ(calls.size(), 1U) << failure_text(*ran);
+  EXPECT_THAT(calls[0].argv, ::testing::Contains("git@git.invalid"));
+  EXPECT_THAT(calls[0].argv, ::testing::Not(::testing::Contains(::testing::HasSubstr("ConnectTimeout"))));
+  EXPECT_THAT(calls[0].argv, ::testing::Not(::testing::Contains(::testing::HasSubstr("ServerAlive"))));
+}
+
+// A server that keeps the connection but never sends anything. The ssh is a child of git, so
+// ending git alone would not be enough.
+TEST_F(GitRunner, TheNetworkDeadlineEndsGitAndTheSshItStarted) {
+  const fs::path repo = init();
+  const fs::path standins = path("standins");
+  test::StandinReply silent;
+  silent.read_stdin = false;
+  // Twice the limit checked below, so waiting for this ssh to end by itself fails the test.
+  silent.sleep_seconds = 60;
+  test::write_standin(standins, "ssh", silent);
+  Git bounded = git();
+  bounded.network.deadline = std::chrono::seconds(1);
+  bounded.context.environment.set("PATH", standins.string() + ":" + environment.get("PATH").value_or("/usr/bin:/bin"));
+  const std::string url = "git@git.invalid:a.git";
+  base::Command prepared = command(bounded, {"ls-remote", url}, repo);
+  bound_network(bounded, prepared, url);
+  const auto started = std::chrono::steady_clock::now();
+  auto ran = run_network(bounded, prepared);
+  ASSERT_TRUE(ran.has_value()) << ran.error().text;
+  EXPECT_TRUE(ran->timed_out);
+  EXPECT_FALSE(ran->stopped);
+  EXPECT_FALSE(ran->status.success());
+  // Only the end is fixed: git may still get a word out about the connection it lost.
+  EXPECT_THAT(failure_text(*ran), ::testing::EndsWith(std::string(kNoAnswerInTime)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
 TEST_F(GitRunner, DecodesLossilyAndTrimsUnicodeWhiteSpace) {
   // The wide space and the plain space go from the front, the newline and the no-break space from
   // the end, and the stray byte 0xff becomes one U+FFFD.
@@ -217,6 +356,7 @@
       {"stopped, git silent", "", false, true, stopped},
       {"stopped, git spoke", "error: hook killed\n", false, true, "error: hook killed\n" + stopped},
       {"deadline, git silent", "", true, false, late},
+      {"deadline, git spoke", "remote: counting\n", true, false, "remote: counting\n" + late},
       {"ran to its end", "fatal: no\n", false, false, "fatal: no"},
   };
   for (const auto& c : cases) {
@@ -227,6 +367,16 @@
     output.stopped = c.stopped;
     EXPECT_EQ(error_output(output), c.expected);
     EXPECT_EQ(failure_text(output), c.expected);
+    // Standard output never enters error_output. It enters failure_text only in place of a silent
+    // stderr, and the reason for the early end still comes last.
+    output.out = "half an answer\n";
+    EXPECT_EQ(error_output(output), c.expected);
+    if (c.err.empty()) {
+      EXPECT_THAT(failure_text(output),
+                  ::testing::AllOf(::testing::StartsWith("half an answer"), ::testing::EndsWith(c.expected)));
+    } else {
+      EXPECT_EQ(failure_text(output), c.expected);
+    }
   }
 }
 
